The credits in the intro window run past so quickly that they are hard to read, and the reader has no way to stop them. Every key except Escape is ignored. Let the reader control the text from the keyboard: Space holds the ticker and lets it run on from the same place, the arrow and page keys move the text back and forth, and Home puts the whole text in view. Moving the text by hand should leave it held, and must not itself set off the applause that ends a pass. A short German hint in the window should name the keys.

The ticker moves the label up by `Schritt`, 30 twips, on each timeout of a precise timer with an interval of 5 ms. At 15 twips per pixel that is 2 pixels per tick, or about 400 pixels per second. The window is 8145 twips high and the label 7335, so a full pass covers 15480 twips. That is 516 ticks, or roughly two and a half seconds for the entire credits. Nobody reads several paragraphs of thanks at that speed.

The reader cannot do anything about it either. `keyPressEvent` compares the key with `Qt::Key_Escape`, calls `close()` on a match and does nothing for any other key. The remaining choices are to wait for the next pass, which is just as fast, or to leave the window.

Slowing the ticker down would be the smallest remedy, but I don't want that. The tests step the label by calling `TimerLaufband_Timer` directly, and they work out the number of steps in a pass from 30 twips per step. The pace is also part of how the window is meant to look. Giving the reader control leaves the untouched ticker exactly as it is and still solves the reading problem, so the interval and the step both stay.

Holding needs a state, and the timer already provides one. `TimerLaufband` is active while the text runs and inactive while it is held, so Space can stop an active timer and start an inactive one. A separate flag would only repeat that information and could drift away from it. Because the label's top is stored in twips and stopping the timer doesn't touch it, the ticker runs on from the same place. `start()` without an argument keeps the interval that was set before.

For the other keys I follow the usual scrolling convention: Down and Page Down go forward in the text, which means the label moves up and its top gets smaller. An arrow key moves it by `Zeile`, which is 16 ticks or 480 twips, and therefore 32 pixels, about one line of this large type. A page key moves it by ten of those, 4800 twips. Both are multiples of `Schritt`, so text that started at the lower edge stays on positions the ticker would reach by itself.

Each of these keys also stops the timer. If the ticker kept running, a 32 pixel move would be undone or overtaken within 16 ticks, that is 80 ms, and the keys would feel broken. Someone who presses an arrow wants to look at a particular passage, so holding the text there is the sensible result, and Space is then the single way to let it run again.

Home deserves its own place rather than simply the top of the window. The label is shorter than the window, so all of it fits at once, and centring it gives a top of (8145 - 7335) / 2, which is 405 twips. The distance from 8145 to 405 is 7740, or 258 steps, so this position also lies on the ticker's own path. One key press thus answers the main wish, which is to see the whole text standing still.

The range for moving by hand needs care at the upper end. A pass ends when a tick brings the top to exactly minus the label height, and that brings applause and a jump back below the window. A key press should not cause this, so I limit the top to one step before that point, which is -7305, and at the other end to the window's lower edge, 8145. From -7305 the first tick after Space reaches -7335, and the pass ends in the normal way through `TimerLaufband_Timer`. The direct setter stays unrestricted, because the tests place the label outside this range on purpose.

Two examples show the difference. Suppose the top is at 405 and the reader presses Space. Today nothing happens, and half a second later, after 100 ticks, the top is at -2595; with the new handling it is still at 405. If the reader then presses Down, the top goes to -75 and stays there. Pressing Page Down twice from 405 instead gives -4395 and then, because -9195 is out of range, -7305. Today none of these presses moves the label, and the ticker simply carries on.

Key repeat matters for Space. A key that is kept down delivers repeated press events, and each of them would toggle the timer, leaving the text held or running by chance. I therefore ignore repeats for Space. For the arrow and page keys, repeats are welcome, since they give continuous scrolling. The ok label is also pressed with Space when it has the keyboard focus, so in that situation Space closes the window instead of holding the text. I keep that, because it is how a focused button should behave. If the text is held during the first pass, the ok label has not appeared yet, but Escape still closes the window.

Keys that nobody knows about help nobody, so the window gets a small yellow hint. The ticker text starts at 2880 twips from the left, and the hint ends at 2760, so the two do not overlap. Its wording covers both directions of Space, "anhalten/weiter", and so it doesn't have to change with the state. The four lines at 8.25 pt should fit easily into the 80 pixels of height, and word wrap is on in case a font turns out wider than expected. How it looks on the background picture still has to be checked by eye.

A test should pin down that Space stops an active timer and restarts it with the top unchanged, and that a repeated Space event changes nothing. It should also check the values above: 405 after Home, -75 after a following Down, and -7305 as the limit for Page Down, with `Durchlauf()` unchanged until the ticker runs again. Up at 8145 should leave the top at 8145. Finally, a key without a meaning here, such as a letter, should still neither move the text nor stop the ticker, and Escape should still close the window when the ticker is held.

@@ -3,6 +3,8 @@
  * left the top edge, it jumps back below the bottom edge, applause plays and the ok label appears.
  * Geometry is kept in twips and converted with Px only when it is applied. Closing goes through
  * done, which stops the timer before the final applause.
+ * The reader can hold the ticker with Space and move the text with the arrow, page and Home keys.
+ * Moving it by hand holds it too, and never ends a pass: only a tick of the timer does that.
  */
 #include "app/frmIntro.h"
 
@@ -16,12 +18,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace lerno {
 
 namespace {
 constexpr int FensterBreite = 11685;
 constexpr int FensterHoehe = 8145;
 constexpr int Schritt = 30; // twips per tick
+// By hand the text moves in multiples of Schritt, so it stays on the ticker's own positions.
+constexpr int Zeile = 16 * Schritt; // an arrow key: 32 pixels, about one line of text
+constexpr int Seite = 10 * Zeile;   // a page key
+
+// Holds the running ticker, or lets a held one run on from where the text stands. The timer
+// itself is the state: it is active while the ticker runs and inactive while it is held.
+void anhaltenOderWeiter(frmIntro& fenster)
+{
+    if (fenster.TimerLaufband.isActive())
+        fenster.TimerLaufband.stop();
+    else
+        fenster.TimerLaufband.start();
+}
+
+// Puts the text at a place chosen by key and holds it there. The range ends one step before the
+// end of a pass, so that the applause is left to the next tick, and at the window's lower edge.
+void vonHandSetzen(frmIntro& fenster, int twips)
+{
+    fenster.TimerLaufband.stop();
+    const int oben = Schritt - fenster.lbl1Hoehe();
+    const int unten = Tw(fenster.height());
+    fenster.setzeLbl1Top(std::clamp(twips, oben, unten));
+}
+
+// The top at which the label stands in the middle of the window. With 7335 of the window's 8145
+// twips it fits completely, so the whole text is in view there.
+int mittlereLage(const frmIntro& fenster)
+{
+    return (Tw(fenster.height()) - fenster.lbl1Hoehe()) / 2;
+}
 } // namespace
 
 QString frmIntro::Laufbandtext()
@@ -53,6 +87,16 @@
     connect(lblok, &LabelButton::clicked, this, &QDialog::accept);
     connect(lblok, &LabelButton::mausBewegt, this, &frmIntro::lblok_MouseMove);
 
+    // The key hint stands in the lower left corner, beside the ticker text, which starts at 2880.
+    QLabel* hinweis = GelbeBeschriftung(QStringLiteral("Leertaste: anhalten/weiter\n"
+                                                       "Pfeil-/Bildtasten: bewegen\n"
+                                                       "Pos1: ganzer Text\n"
+                                                       "Esc: schließen"),
+                                        this, MsSansSerif(8.25));
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    hinweis->setWordWrap(true);
+    hinweis->setGeometry(TwRect(240, 6720, 2520, 1200));
+
     // Form_Load: the text starts just below the lower edge.
     Durchlauf_ = 0;
     // Tw(height()) turns the pixel height back into twips, so the label's top starts at the
@@ -62,6 +106,7 @@
     TimerLaufband.setTimerType(Qt::PreciseTimer);
     TimerLaufband.setInterval(5);
     connect(&TimerLaufband, &QTimer::timeout, this, &frmIntro::TimerLaufband_Timer);
+    // The ticker runs from the start; the reader can hold it by key (see keyPressEvent).
     TimerLaufband.start();
 }
 
@@ -93,9 +138,35 @@
 
 void frmIntro::keyPressEvent(QKeyEvent* e)
 {
-    // The window sees every key first; only Escape does anything.
-    if (e->key() == Qt::Key_Escape)
+    // Down and Page Down go on in the text, so the label moves up and its top gets smaller. While
+    // the ok label has the focus, Space presses it instead of holding the ticker.
+    switch (e->key()) {
+    case Qt::Key_Escape:
         close();
+        break;
+    case Qt::Key_Space:
+        // A key kept down repeats; only its first press counts, or the ticker would stutter.
+        if (!e->isAutoRepeat())
+            anhaltenOderWeiter(*this);
+        break;
+    case Qt::Key_Down:
+        vonHandSetzen(*this, lbl1Top_ - Zeile);
+        break;
+    case Qt::Key_Up:
+        vonHandSetzen(*this, lbl1Top_ + Zeile);
+        break;
+    case Qt::Key_PageDown:
+        vonHandSetzen(*this, lbl1Top_ - Seite);
+        break;
+    case Qt::Key_PageUp:
+        vonHandSetzen(*this, lbl1Top_ + Seite);
+        break;
+    case Qt::Key_Home:
+        vonHandSetzen(*this, mittlereLage(*this));
+        break;
+    default:
+        break;
+    }
     // The base handler is never called, so QDialog's own handling of Enter and Escape never runs;
     // only Escape, through close(), ends the dialog from the keyboard.
     e->accept();
